The host can write and remove its manifests for the current user, but it cannot say how they stand. Someone whose browser does not reach the host cannot tell whether a manifest is absent, names another installation or no longer matches what registering writes. Add a `--status` option that reports this for each of the user's manifests and changes nothing. It should say which program a manifest starts when that is another one, mark symbolic links, and complain when the window program beside the host is missing or cannot be run. The exit status should be 0 only when everything is in place.

Today the command line offers two actions on the manifests, `--register` and `--unregister`, and the usage text lists only those two. Both change files. A user who wants to know the present state has to find the manifests by hand and compare them with the program's own path, or register again and hope that this cures the problem.

The gap matters because registration depends on location. `registration` passes `zv::programPath()` to `zv::registerHost`, so the manifests name one particular copy of the program. When that copy moves, or a second installation registers itself, the browser starts something else or nothing at all. Unregistering does not reveal this either, because `unregisterHost` deliberately leaves a manifest that points at another installation's host, and also leaves a symbolic link.

I add a third action, `--status`, beside the other two in `main`. It reads and prints, and it writes no file. Typing `--status` today matches neither registration option nor the help option, so it probably ends up in the path that serves a browser and waits for a framed message on standard input. That path is useless to a person at a terminal.

The registration header already supplies both things I need. `zv::hostManifestPaths` gives the files of one user, and `zv::hostManifest` gives the text that registering puts in each of them. Using these keeps the report in step with `--register`: if the manifest text ever changes, the report judges by the new text without a second copy of the format in this file. The only member I read by name is `path`, which the native messaging manifest format itself defines.

I compare the two manifests as JSON objects and not as bytes. A manifest that differs only in whitespace or member order works just as well in the browser, so calling it outdated would be wrong. An equal object is `current`. If the objects differ but the manifest starts this program, it is `outdated`, which covers a changed extension ID or description. If it starts some other program, it is `other`, and the line names that program.

To decide whether the manifest starts this program, I compare canonical file paths. `zv::programPath()` comes from `/proc/self/exe`, where links are already resolved, while a hand-written manifest may go through a linked folder. A plain string comparison would report that manifest as another program although it is the same file. With canonical paths it counts as `outdated`: it starts the right file, but it is not what registering writes.

Take a host at `/opt/zorvane/zorvane-host` and a manifest whose `path` is `/home/user/old/zorvane-host`. Under the present lines no option reports the mismatch. With the new lines the report prints `other`, then the manifest's file name, then `(starts /home/user/old/zorvane-host)`, and the exit status is 1. This also holds when the old program no longer exists, because its canonical path is then empty and cannot equal that of the running host.

For the same host, suppose all the manifests hold exactly what `zv::hostManifest` returns and the window program is executable. Every line then starts with `current`, nothing goes to standard error, and the exit status is 0. If one of those files is deleted, its line starts with `missing` and the exit status becomes 1, while the other lines stay `current`.

A symbolic link needs some care. I follow it when judging the content, as a browser that opens the file would, and I add `(a symbolic link)` to the line. The mark is useful because the two existing actions treat links specially: registering replaces the link, and unregistering leaves it. A link that leads nowhere is reported as `missing` with the same mark, because `QFileInfo::exists()` is false for it while `isSymLink()` is true.

The `unreadable` state covers what cannot be judged: a folder at the manifest's name, a file that cannot be opened, text that is not a JSON object, and an object without a usable `path` string. I check `isFile()` before opening, so that a special file such as a named pipe is not opened and cannot block the report. These cases could be split further, but the remedy is the same for all of them: look at that file.

The home folder follows the rule that registration documents: it must be an existing folder named by an absolute path. `registerHost` and `unregisterHost` make that check themselves, but `hostManifestPaths` only promises paths under the home it is given, so the report has to check first. Otherwise an unset `HOME` would produce a list of missing files at meaningless places. I also move the reading of `HOME`, with its comment about `QDir::homePath()`, into a small function so that both actions take the same value.

Correct manifests are not enough if the window program is gone, since `serveBrowser` builds its path beside the host and hands every accepted page to it. I therefore let the report check that this file exists and can be executed, and I give the path a function of its own so that `serveBrowser` and the report cannot disagree about it. The complaint goes to standard error, which keeps standard output to one line per manifest.

The report covers the current user's manifests only. The comment above `prepareUser` says that a system-wide install is reached without any step of the user's own, so such a user may well see `missing` although capture works. I accept that and state it in the function's comment, because this file knows nothing of where system-wide manifests live. For the same reason I print no advice to run `--register`, which could be wrong there.

A test should run the program with `HOME` set to a temporary folder. It should pin `missing` for each file before registering and `current` after it, then rewrite one manifest with another `path` and expect `other` with that path. Changing a different member should give `outdated`, broken JSON should give `unreadable`, and an unset `HOME` should give exit status 1. It should also check that the folder's content is the same after the report, and that registering and unregistering print what they print now.

@@ -3,7 +3,7 @@
 // opens the Zorvane window on it in a process of its own (zorvane-host-window,
 // beside it; the browser's cookies reach it in memory) and answers once
 // the list is filled. With --register or --unregister it installs or removes its host
-// manifests for the current user.
+// manifests for the current user; with --status it tells how they stand.
 #include "capturedpage.h"
 #include "detachedprocess.h"
 #include "hostregistration.h"
@@ -13,6 +13,7 @@
 #include "zorvane/common/paths.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -30,6 +31,9 @@
 constexpr const char usage[] =
     "usage: zorvane-host --register     write the browsers' host manifests for this user\n"
     "       zorvane-host --unregister   remove those that point at this program\n"
+    "       zorvane-host --status       show how they stand, changing nothing: current, outdated,\n"
+    "                                   other (another program's), missing or unreadable;\n"
+    "                                   the exit status is 0 when everything is in place\n"
     "Started by Chromium, Google Chrome or Firefox, it serves the Zorvane extension.\n";
 
 QByteArray failure(const QString& error)
@@ -85,10 +89,15 @@
     return 127;
 }
 
+// HOME itself, not QDir::homePath(), which is "/" when HOME is unset.
+QString userHome()
+{
+    return qEnvironmentVariable("HOME");
+}
+
 int registration(bool install)
 {
-    // HOME itself, not QDir::homePath(), which is "/" when HOME is unset.
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = userHome();
     const zv::RegistrationResult result =
         install ? zv::registerHost(home, zv::programPath()) : zv::unregisterHost(home, zv::programPath());
     for (const QString& path : result.done)
@@ -101,6 +110,90 @@
     return 0;
 }
 
+// The program that opens the Zorvane window, beside this one.
+QString windowProgramPath()
+{
+    return zv::programFolder() + QStringLiteral("/zorvane-host-window");
+}
+
+// How a browser's host manifest stands towards this program.
+enum class ManifestState {
+    Current,    // says what --register writes
+    Outdated,   // starts this program, but differs from what --register writes
+    Other,      // starts another program
+    Missing,
+    Unreadable, // not a readable file, or not a manifest that names a program
+};
+
+struct ManifestStatus {
+    ManifestState state;
+    QString program; // for Other: the program it starts
+};
+
+const char* stateWord(ManifestState state)
+{
+    switch (state) {
+    case ManifestState::Current: return "current";
+    case ManifestState::Outdated: return "outdated";
+    case ManifestState::Other: return "other";
+    case ManifestState::Missing: return "missing";
+    case ManifestState::Unreadable: return "unreadable";
+    }
+    return "";
+}
+
+// Judges the manifest at path by the one --register would write there for
+// program. A symbolic link is followed, as it is when a browser opens it.
+ManifestStatus manifestStatus(const QString& path, const QString& program)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {ManifestState::Missing, QString()};
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {ManifestState::Unreadable, QString()};
+    const QJsonObject found = QJsonDocument::fromJson(file.readAll()).object();
+    const QString started = found.value(QStringLiteral("path")).toString();
+    if (started.isEmpty())
+        return {ManifestState::Unreadable, QString()};
+    if (found == QJsonDocument::fromJson(zv::hostManifest(path, program)).object())
+        return {ManifestState::Current, QString()};
+    // The same file may be named through a linked folder.
+    if (QFileInfo(started).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
+        return {ManifestState::Outdated, QString()};
+    return {ManifestState::Other, started};
+}
+
+// Prints a line for each of the user's host manifests and checks that the
+// window program can be run; writes no file. Only the user's own manifests
+// count: those of a system-wide install are not looked at.
+int reportStatus()
+{
+    const QString home = userHome();
+    if (!QDir::isAbsolutePath(home) || !QDir(home).exists()) {
+        std::fputs("zorvane-host: HOME does not name an existing folder by an absolute path\n", stderr);
+        return 1;
+    }
+    bool inPlace = true;
+    const QString program = zv::programPath();
+    const QStringList paths = zv::hostManifestPaths(home);
+    for (const QString& path : paths) {
+        const ManifestStatus status = manifestStatus(path, program);
+        const QString started =
+            status.program.isEmpty() ? QString() : QStringLiteral(" (starts %1)").arg(status.program);
+        std::printf("%s %s%s%s\n", stateWord(status.state), qPrintable(path), qPrintable(started),
+                    QFileInfo(path).isSymLink() ? " (a symbolic link)" : "");
+        if (status.state != ManifestState::Current)
+            inPlace = false;
+    }
+    const QFileInfo window(windowProgramPath());
+    if (!window.isFile() || !window.isExecutable()) {
+        std::fprintf(stderr, "zorvane-host: %s is missing or cannot be run\n", qPrintable(window.filePath()));
+        inPlace = false;
+    }
+    return inPlace ? 0 : 1;
+}
+
 // A system-wide install is reached from the browsers without any step of the
 // user's own: the first capture also gives the user the Zorvane browser's way
 // in (class and menu entry), when missing.
@@ -132,7 +225,7 @@
     if (!parsed.ok())
         return zv::writeMessage(answerFd, failure(parsed.error)) ? 0 : 1;
 
-    const QString windowProgram = zv::programFolder() + QStringLiteral("/zorvane-host-window");
+    const QString windowProgram = windowProgramPath();
     // The cookies go apart from the page, which the window's input holds.
     const QList<zv::Cookie>& cookies = parsed.page->cookies;
     const QByteArray body = cookies.isEmpty() ? *message.body : zv::withoutCookies(*message.body);
@@ -161,6 +254,8 @@
         return registration(true);
     if (argc >= 2 && std::strcmp(argv[1], "--unregister") == 0)
         return registration(false);
+    if (argc >= 2 && std::strcmp(argv[1], "--status") == 0)
+        return reportStatus();
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
